Changing any field of an instrument, such as its location, makes the kept list order look for that record's place again, even when the line it is listed by still sorts the same. Such a change should leave the order alone, so that saving it does no needless work on a large register.

When an edit holds, carry_over looks only at whether edit.changed is set. If it is, move_changed runs whatever field was altered. The register has one key line by which the list is kept, and a record has many other lines, so a new location or calibration date probably makes up most edits. For those, the record ends where it started, yet move_changed probably still has to find it, take it out and search for its place again.

A record's place depends on its folded key text, with its position in the file deciding between texts that are alike. A replaced record keeps its position in the file, so if the folded text is the same before and after, the order is already right. I put that question in a small helper beside fold_into and ask it in carry_over, which has both registers and the record number at hand. Comparing only the raw bytes would be simpler, but it would miss a change of case, which does not affect the order. I therefore compare bytes first, because that settles the common edit without folding anything, and fold both lines only when the bytes differ.

Suppose record 3 is listed as "A1" and only its location changes. Today move_changed is called with 3; with the check, the two key lines are equal and records_ is not touched. If the key goes from "A1" to "a1", both fold to "a1" and the record also stays. If it goes from "A1" to "B2", the folded texts differ and move_changed runs as it does now.

An appended record has the number before.size(), so it has no earlier line to compare. The helper must answer false there before it reads anything from before, and the record is then inserted through move_changed. In the skipped case made_from_ must still become edit.after, otherwise the kept order would no longer match the new register and would be worked out again; that assignment stays after the branch. A test should carry an order over each of these four edits and compare it with list_order of the new register, including a record whose key has a duplicate elsewhere in the file.

@@ -32,6 +32,23 @@
             folded.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
         }
     }
+}
+
+// Whether a changed record still sorts where it did: its place in the file is the same, so
+// only its folded key line counts. An appended record had no place before.
+bool keeps_place(const ProductsData &before, const ProductsData &after, int key_line,
+                 std::size_t changed)
+{
+    if (changed >= before.size())
+        return false;
+    const std::string_view was = before.line(changed, key_line);
+    const std::string_view now = after.line(changed, key_line);
+    if (was == now)
+        return true; // another field was edited: nothing to fold
+    std::string folded_was, folded_now;
+    fold_into(was, folded_was);
+    fold_into(now, folded_now);
+    return folded_was == folded_now;
 }
 
 // One list line to sort: the first bytes of its folded text in two integers, where comparing
@@ -156,10 +173,10 @@
 {
     if (made_from_.lock() != edit.before || !edit.holds())
         return;
-    if (edit.changed)
+    if (!edit.changed)
+        leave_out(edit.dropped);
+    else if (!keeps_place(*edit.before, *edit.after, key_line_, *edit.changed))
         move_changed(*edit.before, *edit.after, *edit.changed);
-    else
-        leave_out(edit.dropped);
     made_from_ = edit.after;
 }
 
